The print tests for the sold-items list only know the 80 mm roll: they expect a custom 80 mm page from each document. The A4 invoice is therefore untested, both when an invoice is reprinted on an A4 receipt printer and when it goes to a printer picked from the list. Collection slips are tried only with an A4 receipt printer. Please cover these cases on the test scheduler, checking job name, paper and single job. The picked printer must receive the invoice even when another printer is the receipt printer, whichever paper that one takes.

The table behind oneJobOnTheReceiptQueue has three rows: an invoice reprint with roll set to true, and the two collection slips with roll set to false. For each of them the test ends with the same two fixed expectations, a page id of QPageSize::Custom and a width of 80.0 mm. That is right for these rows, but it means that no row can describe a document that is meant for A4.

The program does print such documents. SalesListJob documents that ReprintInvoice follows the receipt printer's paper, so on an A4 receipt printer it sends the A4 invoice under a job name that ends with the invoice number. PrintA4InvoiceOn sends the same A4 invoice to a printer chosen by its position in printerList. Neither path reaches the scheduler in the present cases, so a wrong job name or a wrong paper there would go unnoticed.

A concrete input shows the limit. Take ReprintInvoice with roll set to false. The title column could already hold the expected name for invoice 0000042, but the request should ask for A4, which is 210 mm wide. The present checks compare its id with QPageSize::Custom and its width with 80.0, so the row would fail although the program behaves as documented. With the expected paper in the table, the same row compares against QPageSize::A4 and 210.0 and should pass.

The expected paper therefore becomes a column. I use a bool called a4 rather than a QPageSize::PageSizeId column, because only two papers occur and the bool selects both the id and the width. It also matches the existing roll column in style. The two columns are not redundant: roll is what the receipt printer takes, and a4 is what the request must ask for. The slips are the rows where the two differ, since an A4 receipt printer still gets an 80 mm page for them.

That difference is also why I add the slips with roll set to true. SalesListJob promises the roll for slips whatever paper the receipt printer takes, while the present rows try only the A4 setting. With both settings in the table, CollectionSlip gives a custom page 80 mm wide for true and for false alike. A change that made the slips follow the printer's paper the wrong way round would then fail in one of the two rows.

The picked printer needs more than another row. If the picked printer were also the receipt printer, the case would pass even when the job ignored printerIndex and used receiptPrinterName. So the two must differ. The scheduler side of this test relies on one queue, receiptQueue, and I do not want to demand a second one from the scheduler's setup. Instead the receipt printer becomes a name that exists only in the program's list.

With that arrangement the two outcomes are easy to tell apart. If the job honours the index, one job appears on receiptQueue and ended carries true. If it used the receipt printer, the request would name a queue that the scheduler lacks, and no job would show up on receiptQueue. The case first verifies that the scheduler's own listing has no printer of that name, because the whole argument rests on it.

The extra PrinterInfo goes at the end of printerList. The positions found in m_printers then stay valid for the longer list, and the new entry's own position is simply the size of m_printers. I mark it as available, because a printer listed as unavailable is refused with a toast, and the case should not depend on how that is handled. The entry should not leak into other cases, since the per-case setup probably puts the list back; that is worth checking when the cases run together.

The picked case runs with the receipt printer on the roll and again with it on A4. PrintA4InvoiceOn should give the A4 invoice both times. The roll setting is the more telling one: a job that consulted is80mmPrinter here would send an 80 mm receipt, and both the title and the paper checks would catch it. The A4 setting completes the pair at little cost.

Both tests need the same sequence: note the last job id, start the job, wait for ended, read the jobs back and compare. I move that into a private function, checkOneJob, which takes the kind, the printer index, the title and the paper. Copying the sequence would let the two tests drift apart. Adding an index column to the existing table would not be enough either, because the picked case also needs a different receipt printer. The QtTest macros return only from the function they stand in, so each test calls checkOneJob as its last statement.

The first table passes -1 as the index, which is the default of SalesListJob::start, so its present rows start their jobs exactly as they do now. The 10000 ms wait, the check of ended, the count of one job and the title comparison all stay. The count of one recorded request stays too, and it gains some weight in the picked case: together with the one job on receiptQueue it shows that nothing was sent to the other printer as well.

The comment above the paper checks says that every row expects a custom 80 mm page, which is no longer true, so it has to describe both papers. What the cases should pin down is the pairing of document and paper: the invoice follows the receipt printer, the slips always use the roll, and the picked printer always gets A4. I leave the height unchecked, because the roll's height follows the content, and for A4 the id and the width already identify the paper.

@@ -23,6 +23,11 @@
 
 // The only queue used, and initTestCase requires it. It also serves as the kitchen printer.
 const QString receiptQueue = QStringLiteral("Receipt80");
+// A printer that only the program's list has. The scheduler has no such queue, so a document sent
+// to it never becomes a job on receiptQueue.
+const QString printerWithoutQueue = QStringLiteral("NoQueue80");
+// The job name of the A4 invoice, which ends with the invoice number that line() sets.
+const QString a4InvoiceTitle = QStringLiteral("Tindrel_Invoice_0000042");
 
 // CUPS, with the paper each request asked for noted on the way.
 class RecordingCups final : public PrintingService {
@@ -113,12 +118,21 @@
         QTest::addColumn<SalesListJob::Kind>("kind");
         QTest::addColumn<bool>("roll");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("a4");
         // The roll column sets is80mmPrinter; the title is what the scheduler is expected to show
-        // for the job.
-        QTest::newRow("invoice reprint, 3 copies set") << SalesListJob::Kind::ReprintInvoice << true << "Tindrel";
-        QTest::newRow("slip on an A4 receipt printer") << SalesListJob::Kind::CollectionSlip << false << "Tindrel POS";
+        // for the job; a4 tells whether the request must ask for A4 or for the 80 mm roll.
+        QTest::newRow("invoice reprint, 3 copies set")
+            << SalesListJob::Kind::ReprintInvoice << true << "Tindrel" << false;
+        QTest::newRow("invoice reprint on an A4 receipt printer, 3 copies set")
+            << SalesListJob::Kind::ReprintInvoice << false << a4InvoiceTitle << true;
+        QTest::newRow("slip on a roll receipt printer")
+            << SalesListJob::Kind::CollectionSlip << true << "Tindrel POS" << false;
+        QTest::newRow("slip on an A4 receipt printer")
+            << SalesListJob::Kind::CollectionSlip << false << "Tindrel POS" << false;
+        QTest::newRow("slips per user on a roll receipt printer")
+            << SalesListJob::Kind::UserCollectionSlip << true << "Tindrel POS" << false;
         QTest::newRow("slips per user on an A4 receipt printer")
-            << SalesListJob::Kind::UserCollectionSlip << false << "Tindrel POS";
+            << SalesListJob::Kind::UserCollectionSlip << false << "Tindrel POS" << false;
     }
 
     void oneJobOnTheReceiptQueue()
@@ -126,12 +140,51 @@
         QFETCH(SalesListJob::Kind, kind);
         QFETCH(bool, roll);
         QFETCH(QString, title);
+        QFETCH(bool, a4);
         globalPrinters().is80mmPrinter = roll;
+        // These kinds find the receipt printer by name and take no index.
+        checkOneJob(kind, -1, title, a4);
+    }
+
+    void a4InvoiceOnAPickedPrinter_data()
+    {
+        // The paper of the receipt printer, which the picked printer's invoice does not follow.
+        QTest::addColumn<bool>("roll");
+        QTest::newRow("receipt printer on the roll") << true;
+        QTest::newRow("receipt printer on A4") << false;
+    }
+
+    void a4InvoiceOnAPickedPrinter()
+    {
+        QFETCH(bool, roll);
+        QVERIFY(findPrinterByName(m_printers, printerWithoutQueue) < 0);
+        // The receipt printer is another one than the picked printer, so an invoice sent to the
+        // receipt printer would be missing on receiptQueue. It is listed last: the scheduler's
+        // printers keep their positions.
+        PrinterInfo other;
+        other.name = printerWithoutQueue;
+        other.isAvailable = true;
+        globalPrinters().printerList.append(other);
+        globalPrinters().receiptPrinterName = printerWithoutQueue;
+        globalPrinters().receiptPrinterIndex = int(m_printers.size());
+        globalPrinters().is80mmPrinter = roll;
+
+        checkOneJob(SalesListJob::Kind::PrintA4InvoiceOn, findPrinterByName(m_printers, receiptQueue), a4InvoiceTitle,
+                    true);
+    }
+
+private:
+    // Runs one document to its end and checks what it left: one job of this title on receiptQueue
+    // and one request, for A4 or for the 80 mm roll. A failed check leaves this function only, so
+    // the cases call it last.
+    void checkOneJob(SalesListJob::Kind kind, int printerIndex, const QString &title, bool a4)
+    {
         const int before = lastJobId(receiptQueue);
 
         QObject screen;
         // Two lines with different billers, so the per-user slip has more than one user to group.
-        QSignalSpy ended(SalesListJob::start(&screen, {}, kind, {line("Tea", "Admin"), line("Rice", "sara")}),
+        QSignalSpy ended(SalesListJob::start(&screen, {}, kind, {line("Tea", "Admin"), line("Rice", "sara")},
+                                             printerIndex),
                          &SalesListJob::ended);
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000);
         QCOMPARE(ended.first().first().toBool(), true);
@@ -140,13 +193,14 @@
         // One job, even though three receipt copies are set.
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.first().title, title);
-        // On the roll: no standard paper asked for, so the page's own size holds.
+        // One request as well, so nothing was sent to another printer.
         QCOMPARE(m_printing.pageSizes.size(), 1);
-        // Every row expects a custom 80 mm page, including the rows with an A4 receipt printer:
-        // the reprint here is on a roll printer, and the slips go on the roll whatever the printer
-        // takes.
-        QCOMPARE(m_printing.pageSizes.first().id(), QPageSize::Custom);
-        QCOMPARE(m_printing.pageSizes.first().size(QPageSize::Millimeter).width(), 80.0);
+        const QPageSize paper = m_printing.pageSizes.first();
+        // The A4 invoice asks for the standard paper. On the roll no standard paper is asked for,
+        // so the page's own size holds: the reprint on a roll printer, and the slips whatever the
+        // receipt printer takes.
+        QCOMPARE(paper.id(), a4 ? QPageSize::A4 : QPageSize::Custom);
+        QCOMPARE(paper.size(QPageSize::Millimeter).width(), a4 ? 210.0 : 80.0);
     }
 };
 
